In TErstelleRotation::oeffnen, the six centre, focus and radius values are paired with the field's extent twice, once for clamping and once for the slider ranges. State each pairing once, so the clamp and the slider limits cannot drift apart. The dialog's behaviour must stay the same.

oeffnen currently names MitteX, FokusX, RadiusX and their Y counterparts in two independent places. First, two loops over pointers send the X values through begrenzen with d.MaxX and the Y values with d.MaxY. Later, the lagen table lists the same six fields with the same extents to set up the sliders. Nothing ties the two lists together: a field added to one, or paired with the wrong axis in one, would leave a stored value outside its slider's range without any compile error.

The lagen table already holds almost everything the clamp needs, so I build it before the clamp and let one loop over it replace begrenzen and both pointer loops. The clamp has to write back into g, so wert becomes a pointer to the field instead of a copy of its value. I don't want to move the clamp down to the slider loop instead, because gespeichert_ and rahmen_ are both filled from g before that loop and must receive the clamped values. Keeping max as an int leaves the slider's maximum expression as it is.

The pointers stay valid because g is a local that lives until oeffnen returns. Nothing writes to g between the clamp and the slider loop; beginnen receives rahmen_, not g. The slider loop therefore reads the clamped numbers through the pointers, just as the copies held them before. The comment that refers to begrenzen needs new wording, since that lambda goes away.

With d.MaxX at 256 and g.MitteX at 400, the present code clamps MitteX to 257 and gives its slider the range 1 to 257 with value 257; the new code gives the same. A FokusY of 0 becomes 1 both ways. A test should open the dialog on a non-square field smaller than the stored positions, then check all six stored values and slider limits, so that swapped axes would show up.

@@ -88,12 +88,17 @@
 void TErstelleRotation::oeffnen() {
     const Dokument& d = s_.dok;
     RotationParamRec g = RotationAufFeld(d, gespeichert_);
+    // Centre, focus and radii range over the field.
+    const struct {
+        const char* name;
+        double* wert;
+        int max;
+    } lagen[] = {{"MitteX", &g.MitteX, d.MaxX},   {"MitteY", &g.MitteY, d.MaxY},
+                 {"FokusX", &g.FokusX, d.MaxX},   {"FokusY", &g.FokusY, d.MaxY},
+                 {"RadiusX", &g.RadiusX, d.MaxX}, {"RadiusY", &g.RadiusY, d.MaxY}};
     // A smaller field than at the last opening: positions back into it.
-    auto begrenzen = [](double& v, int max) { v = std::clamp(v, 1.0, double(max + 1)); };
-    for (double* v : {&g.MitteX, &g.FokusX, &g.RadiusX})
-        begrenzen(*v, d.MaxX);
-    for (double* v : {&g.MitteY, &g.FokusY, &g.RadiusY})
-        begrenzen(*v, d.MaxY);
+    for (const auto& l : lagen)
+        *l.wert = std::clamp(*l.wert, 1.0, double(l.max + 1));
     gespeichert_ = g;
     aufbau_ = true;
     // Kurve is clamped to 1..8 and shifted to a 0-based index, so 0 selects the first entry and 12
@@ -101,15 +106,7 @@
     kurve_->setCurrentIndex(std::clamp(g.Kurve, 1, 8) - 1);
     rahmen_ = werteAus(std::span<const Parameter>(rahmen()), g);
     beginnen(rahmen_);
-    // Centre, focus and radii range over the field.
-    const struct {
-        const char* name;
-        double wert;
-        int max;
-    } lagen[] = {{"MitteX", g.MitteX, d.MaxX},   {"MitteY", g.MitteY, d.MaxY},
-                 {"FokusX", g.FokusX, d.MaxX},   {"FokusY", g.FokusY, d.MaxY},
-                 {"RadiusX", g.RadiusX, d.MaxX}, {"RadiusY", g.RadiusY, d.MaxY}};
-    // Each slider keeps its caption but gets range 1..max+1 with step 1, the same range begrenzen
+    // Each slider keeps its caption but gets range 1..max+1 with step 1, the same range the clamp
     // used above.
     for (const auto& l : lagen) {
         ReglerWidget* r = regler(l.name);
@@ -118,7 +115,7 @@
         v.minimum = 1;
         v.maximum = l.max + 1;
         v.schritt = 1;
-        v.wert = l.wert;
+        v.wert = *l.wert;
         r->anlegen(v);
     }
     // Only after every control is loaded does one check and one curve redraw run.
